NrbfWriter accepts ids and class descriptions that cannot form a readable stream. An object id of 0, a reference to id 0, a class whose member types do not match its member names, or a negative string array length is written without complaint, and the damage only surfaces when the saved data is loaded. Such records should be refused with `std::invalid_argument` at the call that tries to write them. The message should say which record and field are wrong, and none of the refused record's bytes may reach the buffer. The bytes of well-formed records must stay exactly as they are.

The writer trusts its caller completely. Each record method appends its record type and then the ids and lengths it was given, without looking at them. For a serializer that is a poor place to be silent, because a bad stream looks like a successful save. The mistake shows itself much later, when something tries to load the data, and by then the call that caused it is long gone.

Ids are the simplest case. `NextObjectId` counts from 1 and `NextValueTypeId` returns the negated number from the same counter, so 0 is never handed out. A 0 therefore means that a variable or field was never filled in. This is easy to do, since `libraryId` defaults to 0 in both `NrbfClassInfo` and `NrbfMemberType`. Today `WriteMemberReference(0)` appends 09 00 00 00 00, a reference to an object that the numbering can never produce. With the check in place, the same call throws "NRBF MemberReference: referenced id must be positive, got 0" and appends nothing.

The class record is the more interesting case. The comment above the member count already states the rule: the count also tells a reader how many types follow, so `memberTypes` must be as long as `memberNames`. Nothing enforces that. Take a system class named Slot with the members Id and Level but only one member type. The record announces 2 members, a reader expects two types, and it probably takes whatever bytes come next for the second one. From there on it is out of step with the stream. Under the new check the call fails with "NRBF class record Slot: 2 member names but 1 member types".

There is a second way into the same trap. `NrbfClassInfo` also describes classes from records that carried no member types, and then `memberTypes` is empty. If such an info comes from a document that was read and is handed back to `WriteClassWithMembersAndTypes`, it goes out under a record type that promises types. The length comparison catches this whenever the class has members. With no members, both lists are empty and the record is consistent, so I let it pass instead of testing `hasMemberTypes` separately.

I considered writing the ClassWithMembers record types for those infos instead of refusing them. That would need more than a different record type byte, because every member value would then have to be a full record, and `WriteInt32` and `WriteBoolean` write raw values. A caller would get a correct class record followed by unreadable members. Refusing is the honest answer for a method that is named after members and types.

The member types need a look of their own, because each binary type relies on certain fields of `NrbfMemberType`. A Primitive or PrimitiveArray member needs a primitive type that has a raw value. None is merely the default, while Null and String are represented by records of their own, so I refuse these three. A SystemClass member needs a class name, and a Class member needs both a class name and a library id. The remaining binary types use none of these fields, so there is nothing to check for them.

The sign of an id matters as well, and one rule does not fit every record. Class records can be inline value types, and the profile serializer does write its language class with an id from `NextValueTypeId`. For the object id of a class record, only 0 can be refused. The same goes for `metadataId`, because the earlier class record it names may itself be a value type with a negative id.

Libraries, strings, arrays, references and the header's root id have no use for negative numbers. The negated ids belong to value-type records, which are written inline and cannot be the target of a reference. So these fields must be positive, and two small helpers with different conditions express the difference better than one helper with a flag. The header's `headerId` stays unchecked, since its default is -1.

`WriteClassWithId` gets one extra condition: `metadataId` may not equal `objectId`. The metadata id is supposed to name an earlier class record, and a record that names itself has no names or types to borrow. Today `WriteClassWithId(5, 5)` appends 01 05 00 00 00 05 00 00 00. Afterwards it throws. Checking that the id really belongs to a class record written earlier would require the writer to remember every class id, which is new state in the class, so I leave that to the caller.

The timing of the checks matters as much as the conditions. Each one runs before `WriteRecordType`, so a refused record leaves the buffer as it was before the call. For the class record this means walking all member types before the first byte is written, instead of checking each one as it is emitted. A throw in the middle of the record would leave a half-written class behind, and a caller that catches the exception and carries on would be worse off than today.

I use `std::invalid_argument` because these are mistakes in the arguments, and it needs no new type that other code would have to know about. An assertion would be cheaper, but it usually disappears from release builds, and those are the builds that write real save data. A boolean result would change the signatures, and callers that ignore it would carry on as before. The message names the record, and for class records also the class and, where it applies, the member, because a bare "invalid id" is of little help when dozens of records go out in one save.

One consequence deserves attention. Code that hands over a malformed description today gets a broken stream, whereas afterwards it gets an exception. The profile serializer probably fills in its class descriptions correctly, since its output has to be loadable, but those descriptions still have to be checked for a member type with a missing class name or library id. Test fixtures with a carelessly filled `NrbfClassInfo` deserve the same look.

The cost is small. The id checks are integer comparisons, and their message is only built on failure. The class check builds one string for the record name and one more for the library id field of each Class member, and walks the member types once per class description, which is minor beside writing all the member names. I leave string lengths alone, because these checks are about ids and descriptions that a caller can plausibly get wrong.

The tests should pin down both sides. For each refused case, the test should write a valid header first, expect the exception, and then compare `Bytes()` with its contents before the call, because that is what proves nothing was appended. The cases worth having are id 0 for each record kind, a negative reference, mismatched member lists, a Primitive member with type None, a Class member without a library id, a self-referring ClassWithId and an array length of -1. On the other side, a class record with a negative id and one with no members must still be written, byte for byte as today.

@@ -2,13 +2,82 @@
  * Appends NRBF records to bytes_, each as its record type followed by its fields in stream order.
  * The caller sets the sequence: header first, then records with their member values right behind
  * them, and the message end last. String values and string arrays draw ids from NextObjectId,
- * while other records take the ids the caller passes.
+ * while other records take the ids the caller passes. A record whose ids, class description or
+ * length can't be right is refused with std::invalid_argument before any of its bytes are
+ * appended.
  */
 #include "engine/serialization/NrbfWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Every check below has to run before the record's first byte is appended, so that a refused
+// record leaves the stream as it was.
+[[noreturn]] void Refuse(std::string_view record, std::string_view reason) {
+    std::string message = "NRBF ";
+    message.append(record).append(": ").append(reason);
+    throw std::invalid_argument(message);
+}
+
+// Ids count from 1, so 0 is one that nobody filled in. Negative ids belong to value-type records,
+// which are written inline and can't be the target of a reference.
+void RequireObjectId(std::string_view record, std::string_view field, int32_t id) {
+    if (id > 0) return;
+    Refuse(record, std::string(field) + " must be positive, got " + std::to_string(id));
+}
+
+// Class records may be value types, so here a negative id is fine.
+void RequireClassRecordId(std::string_view record, std::string_view field, int32_t id) {
+    if (id == 0) Refuse(record, std::string(field) + " must not be 0");
+}
+
+// None is only the default of an unset field; nulls and strings are records of their own.
+bool HasRawValue(NrbfPrimitiveType type) {
+    return type != NrbfPrimitiveType::None && type != NrbfPrimitiveType::Null &&
+           type != NrbfPrimitiveType::String;
+}
+
+// Checks the fields that the member's binary type makes part of the record.
+void RequireMemberType(std::string_view record, const std::string& member, const NrbfMemberType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::PrimitiveArray:
+            if (!HasRawValue(type.primitiveType)) {
+                Refuse(record, "member " + member + " needs a primitive type with a raw value");
+            }
+            break;
+        case NrbfBinaryType::Class:
+            RequireObjectId(record, "library id of member " + member, type.libraryId);
+            [[fallthrough]];
+        case NrbfBinaryType::SystemClass:
+            if (type.className.empty()) Refuse(record, "member " + member + " needs a class name");
+            break;
+        default:
+            break;
+    }
+}
+
+void RequireClassRecord(int32_t objectId, const NrbfClassInfo& info) {
+    if (info.name.empty()) Refuse("class record", "the class name is empty");
+    const std::string record = "class record " + info.name;
+    RequireClassRecordId(record, "object id", objectId);
+    if (!info.isSystemClass) RequireObjectId(record, "library id", info.libraryId);
+    // This also catches infos that were read from a record without member types: their
+    // memberTypes is empty, and the records written here always promise types.
+    if (info.memberTypes.size() != info.memberNames.size()) {
+        Refuse(record, std::to_string(info.memberNames.size()) + " member names but " +
+                           std::to_string(info.memberTypes.size()) + " member types");
+    }
+    for (size_t i = 0; i < info.memberTypes.size(); ++i) {
+        RequireMemberType(record, info.memberNames[i], info.memberTypes[i]);
+    }
+}
+
+}  // namespace
 
 void NrbfWriter::WriteInt32(int32_t value) {
     uint32_t raw = 0;
@@ -30,6 +99,7 @@
 }
 
 void NrbfWriter::WriteHeader(int32_t rootId, int32_t headerId) {
+    RequireObjectId("SerializedStreamHeader", "root id", rootId);
     WriteRecordType(NrbfRecordType::SerializedStreamHeader);
     WriteInt32(rootId);
     WriteInt32(headerId);
@@ -39,6 +109,7 @@
 }
 
 void NrbfWriter::WriteLibrary(int32_t libraryId, std::string_view name) {
+    RequireObjectId("BinaryLibrary", "library id", libraryId);
     WriteRecordType(NrbfRecordType::BinaryLibrary);
     WriteInt32(libraryId);
     WriteString(name);
@@ -68,12 +139,13 @@
 }
 
 void NrbfWriter::WriteClassWithMembersAndTypes(int32_t objectId, const NrbfClassInfo& info) {
+    RequireClassRecord(objectId, info);
     WriteRecordType(info.isSystemClass ? NrbfRecordType::SystemClassWithMembersAndTypes
                                        : NrbfRecordType::ClassWithMembersAndTypes);
     WriteInt32(objectId);
     WriteString(info.name);
-    // This count also tells a reader how many types follow, so memberTypes must be as long as
-    // memberNames.
+    // This count also tells a reader how many types follow; RequireClassRecord has made sure that
+    // memberTypes is as long as memberNames.
     WriteInt32(static_cast<int32_t>(info.memberNames.size()));
     for (const std::string& name : info.memberNames) WriteString(name);
     WriteMemberTypeInfo(info);
@@ -83,12 +155,18 @@
 // metadataId is the object id of an earlier class record, whose names and types apply to the
 // values that follow.
 void NrbfWriter::WriteClassWithId(int32_t objectId, int32_t metadataId) {
+    RequireClassRecordId("ClassWithId", "object id", objectId);
+    RequireClassRecordId("ClassWithId", "metadata id", metadataId);
+    if (metadataId == objectId) {
+        Refuse("ClassWithId", "metadata id " + std::to_string(metadataId) + " is the record's own id");
+    }
     WriteRecordType(NrbfRecordType::ClassWithId);
     WriteInt32(objectId);
     WriteInt32(metadataId);
 }
 
 void NrbfWriter::WriteObjectString(int32_t objectId, std::string_view text) {
+    RequireObjectId("BinaryObjectString", "object id", objectId);
     WriteRecordType(NrbfRecordType::BinaryObjectString);
     WriteInt32(objectId);
     WriteString(text);
@@ -107,6 +185,7 @@
 }
 
 void NrbfWriter::WriteMemberReference(int32_t idRef) {
+    RequireObjectId("MemberReference", "referenced id", idRef);
     WriteRecordType(NrbfRecordType::MemberReference);
     WriteInt32(idRef);
 }
@@ -130,6 +209,8 @@
 }
 
 void NrbfWriter::WriteArraySingleStringHeader(int32_t objectId, int32_t length) {
+    RequireObjectId("ArraySingleString", "object id", objectId);
+    if (length < 0) Refuse("ArraySingleString", "length is negative: " + std::to_string(length));
     WriteRecordType(NrbfRecordType::ArraySingleString);
     WriteInt32(objectId);
     WriteInt32(length);
